A PMenu that owns its menu cannot safely be pointed at part of it. Attaching one of its own submenus, or its own menu again, destroys that menu first and leaves the object with a dead handle. The attached menu should stay alive and usable, and the object should still destroy it in the end; the rest of the old menu goes as it does today.

addMenu and insertMenu also accept a menu that is the receiving menu or already contains it, after which no object destroys either. Both should answer 0 and leave ownership unchanged.

PMenu keeps two things: the handle menu_ and the flag owned_, which says whether this object must destroy it. The system destroys a submenu together with its parent, so for every menu there should be exactly one destroyer: either a PMenu with owned_ set, or a parent menu. Two kinds of call break that rule today, and both concern a menu's relation to its own tree.

The first is attachMenu. It calls DestroyMenu on the owned menu, then stores the handle it was given and clears owned_. That is right when the new handle comes from elsewhere. When the handle is a submenu of the menu being destroyed, the submenu goes down with its parent, and the object stores a handle that is already invalid. The comment on the declaration explicitly allows a submenu of a menu that this object holds, so this is a documented use that does not work.

Take an object that loaded a bar B with a pop-up S at position 0, so menu_ is B and owned_ is true. Calling attachMenu(getSubMenu(0)) destroys B and therefore S, then sets menu_ to S and owned_ to false. From then on isValid answers 0, getMenuItemCount answers -1 and trackMenu has no menu to show. Attaching B itself fails in the same way: B is destroyed and then stored again.

The second is addMenu, and insertMenu with it. Both only check that there is a submenu object with a handle. If menu a already holds b, then b.addMenu(&a) appends a below b and clears a's owned_. The flag of b was already cleared when a took it. Each menu now has the other as its parent, neither object is an owner, and neither destructor frees anything. With a.addMenu(&a) a single call produces the same state.

For attachMenu I want to take the submenu out of the owned tree before that tree is destroyed. RemoveMenu does exactly this: it takes an item out and keeps the submenu for whoever holds its handle. DeleteMenu would destroy it. Once removed, the submenu has no parent, so nobody else will destroy it and this object has to own it. In the example, S is removed from B at position 0, B is destroyed, menu_ becomes S and owned_ becomes true.

An alternative is to keep the whole old bar alive and remember its root next to the handle shown. That would need another member in PMenu, and the declaration is not part of this change. It would also keep the unused pop-ups of the bar alive for as long as the object lives, whereas today attaching destroys the old menu immediately. Removing the submenu needs no extra state, and the remainder of the tree is still destroyed at the same point.

The declaration's comment also says that the object does not destroy an attached menu. I keep that for handles that come from outside the owned tree. For a submenu taken out of it, following that sentence literally would leak the menu. The object was responsible for that submenu through its parent before the call, so staying responsible for it afterwards is the consistent reading.

Both fixes need the same question answered: does one menu lie somewhere below another, and in which menu? I put this into findHolder, which walks the pop-ups depth first and answers the menu that directly holds the wanted one, with the item's position. attachMenu needs the direct holder because RemoveMenu by position works on one menu only, and the submenu may be nested several levels down. The ring check only needs to know whether there is a holder at all.

The walk stops at a depth of 32. The new check keeps addMenu and insertMenu from building rings, but AppendMenu can still be called directly on raw handles, so an unbounded recursion would be a mistake. The limit is far beyond any menu a person could use.

Several edge cases of attachMenu need care. If the given handle equals menu_, the function returns before touching anything, so a menu the object made stays owned and an attached one stays unowned. Attaching null still destroys an owned menu and leaves the object empty, because findHolder never matches a null handle. The same submenu may also hang under two items, since addMenu accepts it twice. takeOut therefore repeats until no holder is left; otherwise destroying the root would still reach the submenu through the second item.

In addMenu and insertMenu the ring check belongs before the system call, next to the existing check of the submenu. Returning 0 there means that nothing has been appended and owned_ has not been cleared, which is the same outcome as a failed append. In the example, b.addMenu(&a) finds b held by a and answers 0. The object a remains the owner, and its destructor destroys a and b together. The usual case, a freshly built pop-up placed into a bar, has no such relation and goes through as before.

Since the flag is now sometimes set after attaching, I want the step from an old menu to a new one written once. A small replaceMenu destroys the old menu if it is owned and stores the new handle and flag. create, loadMenu and attachMenu all use it. In create the new menu is then made before the old one is destroyed, but a failure still leaves the object empty and answers 0. loadMenu still replaces its menu only after a successful load.

Callers that hold the loaded menu in one PMenu and show its first submenu through a second one, as the path selection tool does, see no difference. The second object owns nothing when it attaches, so no search is made and its flag stays false. The comment at the top of the file says that attaching always clears the flag, which becomes too broad, so it has to describe the new exception.

Tests should load or build a bar with a filled pop-up, attach that pop-up to the same object, and check that isValid answers 1, that the item count is unchanged and that the old bar's handle is no longer a menu. When the object goes out of scope, the pop-up's handle must be invalid too. A nested pop-up and a pop-up held by two items deserve the same check. For the rings, a.addMenu(&a) and b.addMenu(&a) with b inside a must answer 0, the item counts must stay the same, and both handles must be dead after the objects are gone. insertMenu needs the same cases.

@@ -1,23 +1,75 @@
 /*
  * Wraps one system menu handle and a flag that says whether this object must destroy it. Making or
- * loading a menu sets the flag; attaching one, or handing this one to a parent menu, clears it,
- * since the system destroys submenus together with their parent. Item changes go straight to the
- * system by command id or position, while the two clean-up passes walk the tree of pop-ups. A
- * command chosen from a tracked menu is posted to the owner window.
+ * loading a menu sets the flag; attaching a menu from elsewhere, or handing this one to a parent
+ * menu, clears it, since the system destroys submenus together with their parent. A submenu of the
+ * menu owned here is taken out of it before it is attached, and the flag then stays set, as no
+ * parent is left to destroy it. A menu is not handed to itself or to a menu below it, for then
+ * nobody would destroy either. Item changes go straight to the system by command id or position,
+ * while the two clean-up passes walk the tree of pop-ups. A command chosen from a tracked menu is
+ * posted to the owner window.
  */
 #include "kestrow/PMenu.h"
 #include "core/platform.h"
 #include "kestrow/PWindowObject.h"
 #include <vector>
 
+namespace {
+// The menu that holds 'wanted' as a submenu, searched at every level from 'root' down, with the
+// position of the item in 'pos'; null (and 'pos' untouched) when 'wanted' does not lie below
+// 'root'.
+HMENU findHolder(HMENU root, HMENU wanted, int& pos, int depth = 0) {
+    // The depth limit ends the search should menus joined by direct system calls contain each
+    // other.
+    if (depth >= 32) return nullptr;
+    const int count = GetMenuItemCount(root);
+    for (int i = 0; i < count; ++i) {
+        HMENU sub = GetSubMenu(root, i);
+        if (!sub) continue;
+        if (sub == wanted) {
+            pos = i;
+            return root;
+        }
+        if (HMENU holder = findHolder(sub, wanted, pos, depth + 1)) return holder;
+    }
+    return nullptr;
+}
+
+// Takes the submenu 'part' out of the tree below 'root', so that it outlives 'root'; answers
+// whether it was there.
+bool takeOut(HMENU root, HMENU part) {
+    bool taken = false;
+    int pos = 0;
+    // Repeated because one submenu may hang under several items, and any of them left behind would
+    // destroy it. RemoveMenu, unlike DeleteMenu, keeps the submenu itself.
+    while (HMENU holder = findHolder(root, part, pos)) {
+        if (!RemoveMenu(holder, static_cast<UINT>(pos), MF_BYPOSITION)) break;
+        taken = true;
+    }
+    return taken;
+}
+
+// Whether putting 'part' below 'menu' would make a menu contain itself: 'part' is that menu, or
+// holds it at some level.
+bool closesRing(HMENU menu, HMENU part) {
+    int pos = 0;
+    return part == menu || findHolder(part, menu, pos) != nullptr;
+}
+
+// Puts 'next' in the place of the menu held so far, which is destroyed if it was owned.
+void replaceMenu(HMENU& menu, bool& owned, HMENU next, bool nextOwned) {
+    if (menu && owned) DestroyMenu(menu);
+    menu = next;
+    owned = nextOwned;
+}
+}  // namespace
+
 PMenu::~PMenu() {
     if (menu_ && owned_) DestroyMenu(menu_);
 }
 
 int PMenu::create(int popup) {
-    if (menu_ && owned_) DestroyMenu(menu_);
-    menu_ = popup ? CreatePopupMenu() : CreateMenu();
-    owned_ = menu_ != nullptr;
+    HMENU made = popup ? CreatePopupMenu() : CreateMenu();
+    replaceMenu(menu_, owned_, made, made != nullptr);
     return menu_ ? 1 : 0;
 }
 
@@ -28,16 +80,18 @@
     if (!m) return 0;
     // The old menu goes only once the new one is loaded, so a failed load leaves this object as it
     // was.
-    if (menu_ && owned_) DestroyMenu(menu_);
-    menu_ = m;
-    owned_ = true;
+    replaceMenu(menu_, owned_, m, true);
     return 1;
 }
 
 void PMenu::attachMenu(HMENU menu) {
-    if (menu_ && owned_) DestroyMenu(menu_);
-    menu_ = menu;
-    owned_ = false;
+    // The menu held already: it stays, and so does the duty to destroy it, if there is one.
+    if (menu == menu_) return;
+    // A submenu of the owned menu would be destroyed with it, so it is taken out first. It then
+    // has no parent, which leaves its destruction to this object. A menu from elsewhere is not
+    // found here and stays with whoever destroys it now.
+    const bool taken = menu_ && owned_ && takeOut(menu_, menu);
+    replaceMenu(menu_, owned_, menu, taken);
 }
 
 int PMenu::deleteMenuByPosition(int pos) {
@@ -104,6 +158,9 @@
 
 int PMenu::addMenu(PMenu* submenu, const PString& title) {
     if (!submenu || !submenu->menu_) return 0;
+    // In a ring each menu would be the other's submenu and no object would own either, so the
+    // submenu object keeps its menu instead.
+    if (closesRing(menu_, submenu->menu_)) return 0;
     if (!AppendMenu(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu->menu_), title.c_str())) return 0;
     // Given up only after the append succeeded; on failure the submenu object still has to destroy
     // its menu. From here on its handle is valid only as long as the parent menu keeps the
@@ -114,6 +171,8 @@
 
 int PMenu::insertMenu(int beforeId, PMenu* submenu, const PString& title) {
     if (!submenu || !submenu->menu_) return 0;
+    // Refused for the same reason as in addMenu.
+    if (closesRing(menu_, submenu->menu_)) return 0;
     if (!InsertMenu(menu_, static_cast<UINT>(beforeId), MF_BYCOMMAND | MF_POPUP,
                     reinterpret_cast<UINT_PTR>(submenu->menu_), title.c_str()))
         return 0;
